The keyboard tests move through the window only forwards, with Tab. Users go back with Shift+Tab just as often, and no test would notice if that broke. Please cover the backward direction. On every page in the control table, Shift+Tab should visit the same stops in reverse and wrap round. Also check that it reaches the service centre link, returns to the version choice without changing it, reaches a page's last control from its first, stays inside the About dialog, and takes the focus ring along. All existing checks stay as they are.

The tests here stand in for someone who works without a mouse, yet the focus is only ever moved with `Qt::Key_Tab`. The page walk presses Tab once per control, compares the collected names with `expected`, presses Tab once more and checks that the focus is on `expected.first()`. That fixes the forward order and the forward wrap. It says nothing about Shift+Tab, which is the only practical way to return to a control that was passed one step ago.

The two directions can fail separately. A widget may handle one key and swallow the other, and a label with a link inside has to decide for each direction whether the next stop is the link, the label or the neighbour. A correct forward walk is therefore good evidence for the backward one, but not proof. Since the window is meant to be usable by keyboard alone, I want the backward walk pinned down as firmly as the forward one.

The first question is which key to send. The `key` helper already takes modifiers, so Tab with `Qt::ShiftModifier` would work, because Qt widgets accept that form too. Desktop platforms normally report the combination as `Qt::Key_Backtab` with Shift held, however, and these tests aim to send keys as the platform does. I put that pair in one small helper, `back_tab`, so that the choice is made and explained once and the call sites stay short.

I considered giving `tab_to` a direction parameter instead. That function loops until a named control has the focus, so it hides the stops in between, and those stops are what I want to compare. Single steps fit better, and `tab_to` can stay as it is. It is still useful for getting to the starting point of the backward walk.

The page walk is the natural home for the main check, because it already builds the list of expected stops for every page in its table. The obvious version would press Shift+Tab right after the forward wrap and expect the reversed list. That goes wrong for a label that counts as two stops, itself and its link. Entering the label from either side lands on the label first, and only the next key press moves on to the link. Starting from such a label, Shift+Tab would go to the link and so name the label again, where a plain reversal expects the last control.

Starting at the last control avoids this. From the forward wrap I go on with `tab_to` to `expected.last()`, record that name, and press Shift+Tab once for each remaining control. Take stops named label, label, retry, quit. The forward list is exactly that, and the backward list is quit, retry, label, label, which is its plain reversal. One more Shift+Tab leaves the label and returns to quit, so the backward wrap is checked as well. Under the present lines the walk over the same page stops as soon as the focus is back on the first label.

Names alone cannot tell the label from its link, since both stops report the same object name. The service centre test can, because Enter on the link opens the address. Today it ends with two openings in `catcher.opened`, the second of them after two forward Tabs. I continue from there with Tab to `installFailedTryAgainButton`, then Shift+Tab twice, then Enter. The list should then hold the address three times, and the state should still be `FAILED`. If the second Shift+Tab did not select the link, the third address would be missing.

The restore test shows why going back matters to a user. At present it chooses a version, tabs to the button and presses Space. I add someone who hesitates: Shift+Tab returns to the combo box, which must still show 0.9.0. Down changes it to 1.1.0 and the button offers the download, then Up brings back 0.9.0 and Tab returns to the button. The final Space therefore acts on the same selection as before, and the existing expectation of `EXTRACTING_FIRMWARE` still holds.

A separate short test covers the shortcut keyboard users know: from the first control, one Shift+Tab reaches the last. On the download page that leads from `dlAvailPageDlAndInstallButtonLabel` to `moreOptionsButtonLabel`, and Space there must open page 6. On that page the first stop is the combo box and the last is the language button, so I repeat the step and check that the menu opens. This also shows that the wrap follows the page on display rather than the one left behind. A `MouseWatch` confirms that no mouse event is involved.

The About dialog check presses Tab twice and expects the focus to remain inside the modal window. The sharpest backward case is the very first step, because the dialog probably opens with the focus on its first control and Shift+Tab then has to wrap. I put that step before the existing presses and follow it with one Tab, so the two original Tabs should begin where they begin now, and the Escape after them should reach the same control.

The focus ring test follows the ring forward over two controls. I add one Shift+Tab after the second and expect the ring around the download button again. The mouse click that follows then happens with a different control focused, but this should not matter, because the test next expects no ring at all and, after another Tab, merely some ring. I do not test whether Shift+Tab alone brings the ring back after a click, since the ring's header promises that only for the next Tab.

Nothing in the program has to change, and every existing assertion stays in place. The loops depend on the number of controls per page, and the limit of 12 steps in `tab_to` should be ample for reaching the last one. No new include is needed either, as the new lines use only Qt classes and helpers that the tests already rely on. If a page gains a control later, its row in the table is enough to check both directions.

@@ -89,6 +89,12 @@
     QContextMenuEvent event(QContextMenuEvent::Keyboard, focus->rect().center(),
                             focus->mapToGlobal(focus->rect().center()));
     QApplication::sendEvent(focus, &event);
+}
+
+// Shift+Tab, which the platform delivers as Backtab with Shift held.
+void back_tab()
+{
+    key(Qt::Key_Backtab, Qt::ShiftModifier);
 }
 
 // Tabs until `name` has the focus; false after a full round without it.
@@ -278,6 +284,20 @@
         key(Qt::Key_Tab);
         EXPECT_EQ(rig.focusName(), expected.first()) << "Tab wraps round";
 
+        // Shift+Tab from the last control: the same stops in reverse, all the way round.
+        ASSERT_TRUE(tab_to(rig, expected.last()));
+        QStringList back{rig.focusName()};
+        for (size_t i = 1; i < c.controls.size(); ++i) {
+            back_tab();
+            back << rig.focusName();
+        }
+        QStringList reversed;
+        for (const QString& stop : expected)
+            reversed.prepend(stop);
+        EXPECT_EQ(back, reversed);
+        back_tab();
+        EXPECT_EQ(rig.focusName(), expected.last()) << "Shift+Tab wraps round";
+
         for (const Control& control : c.controls) {
             SCOPED_TRACE(control.object);
             QAccessibleInterface* iface =
@@ -564,6 +584,17 @@
     key(Qt::Key_Return);
     EXPECT_EQ(catcher.opened, (QList<QUrl>{address, address}));
     EXPECT_EQ(rig.state(), FirmwareUpdateStateMachine::FAILED) << "Enter opened the link only";
+
+    // From the other side: Shift+Tab to the label, Shift+Tab to its link, Enter.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(rig.focusName(), QStringLiteral("installFailedTryAgainButton"));
+    back_tab();
+    ASSERT_EQ(rig.focusName(), QStringLiteral("labelnstallFailedContactServiceCentre"));
+    back_tab();
+    ASSERT_EQ(rig.focusName(), QStringLiteral("labelnstallFailedContactServiceCentre"));
+    key(Qt::Key_Return);
+    EXPECT_EQ(catcher.opened, (QList<QUrl>{address, address, address}));
+    EXPECT_EQ(rig.state(), FirmwareUpdateStateMachine::FAILED);
 }
 
 TEST(ScreenReader, NamesOfTheBusyIndicatorLanguageMenuAboutAndWindow)
@@ -766,10 +797,47 @@
 
     key(Qt::Key_Tab);
     ASSERT_EQ(rig.focusName(), QStringLiteral("restorePageGoButtonLabel"));
+
+    // Back to the choice with Shift+Tab: it is kept, and can still be changed.
+    back_tab();
+    ASSERT_EQ(rig.focusName(), QStringLiteral("restorePageComboBox"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("0.9.0"));
+    key(Qt::Key_Down);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("1.1.0"));
+    EXPECT_EQ(rig.label("restorePageGoButtonLabel")->text(),
+              QStringLiteral("DOWNLOAD AND INSTALL (3.50MB)"));
+    key(Qt::Key_Up);
+    EXPECT_EQ(combo->currentText(), QStringLiteral("0.9.0"));
+    key(Qt::Key_Tab);
+    ASSERT_EQ(rig.focusName(), QStringLiteral("restorePageGoButtonLabel"));
     StateLog log(*rig.machine);
     key(Qt::Key_Space);
     EXPECT_EQ(log.first(), FirmwareUpdateStateMachine::EXTRACTING_FIRMWARE);
     EXPECT_EQ(rig.machine->selectedFirmware().detectorVersion, Version(0, 9, 0));
+    EXPECT_EQ(mouse.events, 0);
+}
+
+TEST(Keyboard, ShiftTabReachesThePagesLastControlFromItsFirst)
+{
+    MouseWatch mouse;
+    ShownRig rig;
+    open_page(rig, kDownloadOffered);
+    key(Qt::Key_Tab);
+    ASSERT_EQ(rig.focusName(), QStringLiteral("dlAvailPageDlAndInstallButtonLabel"));
+    back_tab();
+    ASSERT_EQ(rig.focusName(), QStringLiteral("moreOptionsButtonLabel"));
+    key(Qt::Key_Space);
+    ASSERT_EQ(rig.page(), 6);
+
+    // The new page has its own first and last control.
+    key(Qt::Key_Tab);
+    ASSERT_EQ(rig.focusName(), QStringLiteral("restorePageComboBox"));
+    back_tab();
+    ASSERT_EQ(rig.focusName(), QStringLiteral("languageLabel"));
+    key(Qt::Key_Space);
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    ASSERT_NE(menu, nullptr);
+    menu->close();
     EXPECT_EQ(mouse.events, 0);
 }
 
@@ -785,7 +853,11 @@
         if (!modal)
             return;
         opened = QString::fromLatin1(modal->metaObject()->className());
-        // Tab stays inside the dialog.
+        // Shift+Tab stays inside the dialog, from where it opens.
+        back_tab();
+        EXPECT_EQ(QApplication::focusWidget()->window(), modal);
+        key(Qt::Key_Tab);
+        // So does Tab.
         key(Qt::Key_Tab);
         key(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget()->window(), modal);
@@ -827,6 +899,8 @@
     EXPECT_EQ(ring->framedWidget(), rig.find<QWidget>("dlAvailPageDlAndInstallButtonLabel"));
     key(Qt::Key_Tab);
     EXPECT_EQ(ring->framedWidget(), rig.find<QWidget>("dlAvailPageQuitButton"));
+    back_tab();
+    EXPECT_EQ(ring->framedWidget(), rig.find<QWidget>("dlAvailPageDlAndInstallButtonLabel"));
 
     // A click elsewhere: the mouse user sees the window as before.
     QTest::mouseClick(rig.label("labelUpdatesAvailableForDetector_2"), Qt::LeftButton);
